Reading a session's last access from a project file does more work than it needs to. Nearly every value there is in the form the program itself writes, "dd.mm.yyyy hh:mm:ss", yet each one is first copied into a string, then checked digit by digit, and then handed to the general stored-date reader, which has to work out the text again. A project with many sessions pays this for each of them on loading. Make the ordinary case cheap. Every text must still give the same last access as today, including dates written by hand or by older programs.

ReadAccessTime takes a const CString&, so the raw attribute text that probably reaches it is first copied into a temporary CString. IsStoredDateForm then checks the beginning of that copy and throws away the digits it has looked at. When it answers true, ParseStoredDateText receives the same text and has to extract the day, month, year and time from the beginning. The text is therefore walked at least twice after the copy, although the first walk already sees most of what is needed.

The check itself is also dearer than it looks. The digits lambda calls GetLength and then indexes the CString twice for each digit, and operator[] goes through GetAt, which String.h only declares. For "12.03.2021 14:05:09" that makes sixteen GetAt calls for the eight date digits and two more for the dots. The text has 19 characters, which exceeds the inline buffer of common std::string implementations, so the temporary usually costs a heap allocation as well.

The form worth optimising is known exactly. A DateTime field is written to XML as "dd.mm.yyyy hh:mm:ss", so a file saved by the program holds fixed-width values with every separator in a known position. I add ReadWrittenTime, which accepts only a text of exactly 19 characters with those separators, reads the six numbers and builds the value with OleDateFromParts. ReadAccessTime tries it on the raw characters before it makes any CString. For the example above it reads fourteen digits once each and returns 12 March 2021, 14:05:09, without the copy and without the general reader.

I considered only tightening IsStoredDateForm and leaving the rest alone. That would save the repeated GetAt calls, but the copy and the second parse would remain, and those are probably the larger part. Relaxing the new reader to take dates without a time or with single digits would be the opposite mistake. It would duplicate rules that belong to ParseStoredDateText, and each loosened rule would be a chance to disagree with it. The strict form leaves little room for interpretation.

Everything the strict reader declines takes the existing route in the existing order. "2021-03-12" has ten characters, so ReadWrittenTime returns false; IsStoredDateForm still rejects the first form because the third character is not a dot, accepts the second because of the dash after four digits, and ParseStoredDateText reads the text as it does now. "31.04.2021 10:00:00" has the right shape, but OleDateFromParts refuses 31 April, so this text also ends up at ParseStoredDateText. A hand-written "03/12/2021" matches no stored form and still goes to StringToDateTime first.

DigitsAt returns -1 when a digit is missing or is some other character. A bad year fails the comparison with 1900, and any other bad part is out of range for OleDateFromParts, so no separate tests are needed. I keep years before 1900 away from the short route on purpose. The date type counts from 30 December 1899, and a general reader may well treat that zero day specially. A web session's last access has no ordinary reason to lie there, so leaving those texts to the present route costs nothing that matters.

IsStoredDateForm uses the same DigitsAt on a std::string_view, so there is one piece of code that decides what a digit is. Its accepted texts do not change: the length checks keep their limits, "12.34.5678 x" still matches the first form, and "1.2.3456" still matches neither. The function only needs text.view() at its call, and I include <string_view> directly because the file now names the type itself. ReadAccessTime now takes a const char*, which must not be null; a caller that passes the attribute pointer needs no change.

The one assumption to confirm is that ParseStoredDateText gives the same value for a complete, valid text, which is almost certainly so because it reads the program's own form. A test should load a session with "12.03.2021 14:05:09" and compare all six parts, then do the same for the first and last second of a day. It should also pin "2021-03-12", the impossible 31 April, a 19-character text with a letter among the digits, and a date from 1899, so that the hand-over to the older route stays covered.

@@ -6,6 +6,7 @@
  */
 #include "web/WebSession.h"
 
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "foundation/dates/DateParse.h"
@@ -27,29 +28,56 @@
 
 namespace
 {
+// The number that count digits spell from the given position on; -1 when one is missing or is no digit.
+int DigitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int number = 0;
+    for (char ch : text.substr(from, count))
+    {
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Reads exactly "dd.mm.yyyy hh:mm:ss", the form the program writes, in one pass. False for any other text, for
+// parts that make no date and for years before 1900 (the date type's zero day is in 1899): the general readers
+// take those.
+bool ReadWrittenTime(std::string_view text, COleDateTime& time)
+{
+    if (text.size() != 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    const int year = DigitsAt(text, 6, 4);
+    DATE value = 0.0;
+    if (year < 1900 || !OleDateFromParts(year, DigitsAt(text, 3, 2), DigitsAt(text, 0, 2), DigitsAt(text, 11, 2),
+                                         DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), value))
+        return false;
+    time = COleDateTime(value);
+    return true;
+}
+
 // "dd.mm.yyyy" or "yyyy-mm-dd" at the start: the forms the program writes.
-bool IsStoredDateForm(const CString& text)
+bool IsStoredDateForm(std::string_view text)
 {
-    auto digits = [&](int from, int count)
-    {
-        for (int i = from; i < from + count; ++i)
-        {
-            if (i >= text.GetLength() || text[i] < '0' || text[i] > '9')
-                return false;
-        }
-        return true;
-    };
     // Text like "12.34.5678 x" matches the first form and "1234-" the second, but "1.2.3456"
     // matches neither. The length checks keep text[2], text[5] and text[4] inside the string.
-    return (digits(0, 2) && text.GetLength() > 5 && text[2] == '.' && digits(3, 2) && text[5] == '.' && digits(6, 4)) ||
-           (digits(0, 4) && text.GetLength() > 4 && text[4] == '-');
+    return (text.size() > 5 && text[2] == '.' && text[5] == '.' && DigitsAt(text, 0, 2) >= 0 &&
+            DigitsAt(text, 3, 2) >= 0 && DigitsAt(text, 6, 4) >= 0) ||
+           (text.size() > 4 && text[4] == '-' && DigitsAt(text, 0, 4) >= 0);
 }
 
 // A last access as a project file holds it: the program's own form, else the form of the user who wrote it by
 // hand or with an older program, which the program's reader would take for a day-first date.
-COleDateTime ReadAccessTime(const CString& text)
+COleDateTime ReadAccessTime(const char* access)
 {
-    if (IsStoredDateForm(text))
+    COleDateTime written;
+    if (ReadWrittenTime(access, written))
+        return written;
+    const CString text(access);
+    if (IsStoredDateForm(text.view()))
         return ParseStoredDateText(text);
     const COleDateTime date = StringToDateTime(text);
     // If the user's form does not parse either, the stored-form reader gets a last try.
